The window benchmark can report figures for work that went wrong. If the list never paints, the time spent waiting is kept as an ordinary measurement. If the settings file cannot be written, or the window loads the wrong number of contacts, the run carries on and still exits with 0, while an error thrown by the load ends the program on the spot. Such a failure should be explained on standard error, and that contact count should be left out of the table. The other counts should still be measured, and the exit status should be 1.

The benchmark exists to produce numbers that someone compares, so a wrong number is worse than a missing one. Several paths in the present code turn a failure into a number, or into nothing at all. They share one cause: nothing below `main` can say that a measurement failed, and `main` ends with `return 0` whatever happened before.

The clearest case is `UntilPainted`. Its loop stops when `watch.painted` is set or when the clock reaches 120000 ms, and the function then returns the elapsed time in both cases. The caller cannot tell the two apart. `Note` files the value in `samples` and, when `lines` is set, prints it in the same form as any real measurement.

Take a key such as `start 1000000 2` and a view that never paints, with the clock at 120004 ms when the loop gives up. Today `Note` stores 120004 and prints `start 1000000 2 120004.00`, and with a single run that value becomes the median in the table. With the change, `UntilPainted` returns an empty `std::optional`, and `Note` throws before it stores or prints anything. Standard error then reads `1000000 contacts not measured: start 1000000 2: nothing painted within 120 s`.

I let `UntilPainted` return an optional instead of throwing itself, because it does not know what is being measured. `Note` already receives the key, so it can name the step in the message, and the calls that pass one result straight to the other can stay as they are. The plain `double` of the bare load converts implicitly. A negative sentinel would also work, but an optional makes it hard to use the missing value by accident.

The limit stays at 120000 ms, now under the name `PaintLimitMs`, so that the loop and the message cannot drift apart. The decision rests on `watch.painted` and not on the clock. A paint that arrives during the last `processEvents` call, slightly after the limit, is therefore still a valid measurement. The event filter is removed before the function returns on either path.

The load check has a different weakness. It notices a wrong count or an error box, but it only prints a line and continues, and by then the start time has already been filed. Suppose the window opens in style 3 and holds 99990 of 100000 contacts with no error box. Today the program prints `load failed: 99990 of 100000 contacts`, keeps the start time and goes on to the other measurements. With the change, the start time is held in `started` until the check has passed, and the failure reads `100000 contacts not measured: load failed in details: 99990 of 100000 contacts, 0 error(s)`.

The settings file decides which style the window opens in, and nobody checks that it was written. If the stream cannot open the file, a file from the previous style may still be there, and the window then probably opens in that style while its times are filed under the new one. Closing the stream explicitly and testing it afterwards catches a failed open as well as a write that fails only when the buffer is flushed. The message names the path.

Error boxes are also counted after the start, but the count is never looked at again. An error box during one of the later steps means that the time measured there is not the time of a successful operation. I therefore test `boxes.errors` once more after `form->hide()`. The earlier check has already ensured that it was zero after the start, so anything found here belongs to the later steps.

The bare load in `main` is the remaining gap. `LoadPhonebook` reports problems by throwing `FileError`, and the present loop has no handler around it. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the temporary folder may stay behind. At 368 bytes per record, a phone book of a million contacts is 368 MB, which is a lot to leave there. The bare load also never compares `list.Count()` with `count`, so a short read would pass as a fast one. The new check does this after the time has been taken, so it adds nothing to the measurement.

For the reporting itself I considered calling `Die` from `BenchSupport.h`, or exiting at the point of failure. Both are poor choices while a `TForm1` is alive, because the window has `SaveOnExitPath`, which writes the phone book when the program ends through `exit()`. An exception instead unwinds through `Measure`, where the `unique_ptr` destroys the window in the normal way. It is only ever thrown from the benchmark's own code after `processEvents` has returned, so it does not pass through the event loop.

The work for one count moves into `MeasureCount`, which gives the `try` in `main` a single call to guard. I catch per count, not around the whole loop, because a timeout at a million contacts is no reason to lose the results for a hundred thousand. A count joins `measured` only when all its runs have succeeded, and the table iterates over `measured`. That also avoids calling `Median` on samples that were never collected. The price is that one failed run drops the whole count, which I accept because a median over fewer runs than the heading announces would mislead.

The handler takes `std::exception`, which covers `std::runtime_error` and `std::bad_alloc`. I expect `FileError` to derive from it too, but that has to be checked. Standard output is flushed before the message is written, so lines already printed come first when both streams go to the same place.

Callers can notice two things. The exit status becomes 1 when any count fails, and a program that reads the printed lines has to look at that status, because lines printed before the failure have already gone out and cannot be taken back. Whether the reader of those lines treats a non-zero status sensibly still has to be checked. For a run in which everything succeeds, the measurements, the table and the exit status of 0 stay as they are.

A test should run a small count and expect status 0 with its rows in the table. It should also cover a failure, for example by making the settings path unwritable, and expect status 1, a message that names the path, and no rows for that count. Another worthwhile case is a list of two counts in which only one fails, because it shows that the other keeps its rows. The paint timeout is awkward to test at 120 seconds, so I would check that path by temporarily lowering `PaintLimitMs`.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,20 @@
     }
 };
 
-// Milliseconds until the current view has painted, counting from `clock`.
-double UntilPainted(TForm1& form, PaintWatch& watch, QElapsedTimer& clock)
+// How long a view may take to paint before its measurement has failed.
+constexpr int PaintLimitMs = 120000;
+
+// Milliseconds until the current view has painted, counting from `clock`;
+// nothing when it did not paint within the limit.
+std::optional<double> UntilPainted(TForm1& form, PaintWatch& watch, QElapsedTimer& clock)
 {
     QAbstractItemView* view = form.ListView1->CurrentView();
     view->viewport()->update();
-    while (!watch.painted && clock.elapsed() < 120000)
+    while (!watch.painted && clock.elapsed() < PaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     view->viewport()->removeEventFilter(&watch);
+    if (!watch.painted)
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -94,11 +102,15 @@
 std::map<std::string, std::vector<double>> samples;
 bool lines = false;
 
-void Note(const std::string& key, double ms)
-{
-    samples[key].push_back(ms);
+// Keeps one measurement; throws when there is none because nothing painted.
+void Note(const std::string& key, std::optional<double> ms)
+{
+    if (!ms)
+        throw std::runtime_error(key + ": nothing painted within " +
+                                 std::to_string(PaintLimitMs / 1000) + " s");
+    samples[key].push_back(*ms);
     if (lines)
-        std::printf("%s %.2f\n", key.c_str(), ms);
+        std::printf("%s %.2f\n", key.c_str(), *ms);
 }
 
 std::string Key(const char* what, int count, int a = -1, int b = -1)
@@ -119,6 +131,10 @@
         ini << "[Window]\nStatus=1\nTop=0\nLeft=0\nWidth=800\nHeight=600\nArrangement=" << style
             << "\nSort=0\nAutoArrange=0\nToolbar=1\nStatusbar=1\nQuickfindbar=1\n[Update]"
                "\nNeedRefresh=0\n";
+        // Without this file the window would open in some other style.
+        ini.close();
+        if (!ini)
+            throw std::runtime_error("cannot write " + settingsPath);
     }
     karvel::Settings settings;
     SilentBoxes boxes;
@@ -133,9 +149,13 @@
     auto form = std::make_unique<TForm1>(settings, env);
     form->show();
     watch.Watch(form->ListView1->CurrentView());
-    Note(Key("start", count, style), UntilPainted(*form, watch, clock));
+    const std::optional<double> started = UntilPainted(*form, watch, clock);
     if (form->Contacts.Count() != count || boxes.errors)
-        std::fprintf(stderr, "load failed: %d of %d contacts\n", form->Contacts.Count(), count);
+        throw std::runtime_error(std::string("load failed in ") + StyleNames[style] + ": " +
+                                 std::to_string(form->Contacts.Count()) + " of " +
+                                 std::to_string(count) + " contacts, " +
+                                 std::to_string(boxes.errors) + " error(s)");
+    Note(Key("start", count, style), started);
 
     // To every other style and back: each switch until painted.
     for (int other = 0; other < 4; ++other) {
@@ -179,6 +199,36 @@
     }
     form->Contacts.Modified = false; // leave the file alone
     form->hide();
+    if (boxes.errors)
+        throw std::runtime_error(std::to_string(boxes.errors) +
+                                 " error(s) shown after the start in " + StyleNames[style]);
+}
+
+// Every measurement of one phone book of `count` contacts, `runs` times.
+// Throws at the first one that fails.
+void MeasureCount(const QString& folder, const std::string& phonebook,
+                  const std::string& settingsPath, int count, int runs)
+{
+    karvel::bench::WritePhonebookFile(phonebook, count, 36);
+    for (int run = 0; run < runs; ++run) {
+        {
+            // The load alone, without a window, for comparison.
+            QElapsedTimer clock;
+            clock.start();
+            karvel::ContactList list;
+            karvel::NoStatusLine quiet;
+            karvel::LoadPhonebook(list, phonebook, quiet);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (list.Count() != count)
+                throw std::runtime_error("load without a window failed: " +
+                                         std::to_string(list.Count()) + " of " +
+                                         std::to_string(count) + " contacts");
+            Note(Key("load", count), ms);
+        }
+        for (int style = 0; style < 4; ++style)
+            Measure(folder, settingsPath, count, style);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -212,27 +262,21 @@
 
     std::printf("Main window with a large phone book (%s platform), median of %d run(s)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    // The counts measured without a failure; only these get rows in the table.
+    std::vector<int> measured;
     for (int count : counts) {
-        karvel::bench::WritePhonebookFile(phonebook, count, 36);
-        for (int run = 0; run < runs; ++run) {
-            {
-                // The load alone, without a window, for comparison.
-                QElapsedTimer clock;
-                clock.start();
-                karvel::ContactList list;
-                karvel::NoStatusLine quiet;
-                karvel::LoadPhonebook(list, phonebook, quiet);
-                Note(Key("load", count), clock.nsecsElapsed() / 1e6);
-            }
-            for (int style = 0; style < 4; ++style)
-                Measure(folder, settingsPath, count, style);
+        try {
+            MeasureCount(folder, phonebook, settingsPath, count, runs);
+            measured.push_back(count);
+        } catch (const std::exception& e) {
             std::fflush(stdout);
+            std::fprintf(stderr, "%d contacts not measured: %s\n", count, e.what());
         }
     }
 
     std::printf("%10s  %-12s %10s %24s %14s %10s\n", "contacts", "style", "start ms",
                 "switch ms (to 0 1 2 3)", "select-all ms", "scroll ms");
-    for (int count : counts) {
+    for (int count : measured) {
         std::printf("%10d  %-12s %10.1f\n", count, "(load only)",
                     Median(samples[Key("load", count)]));
         for (int style = 0; style < 4; ++style) {
@@ -260,5 +304,5 @@
         "start: creating the window, loading the file and painting the list; switch: from the\n"
         "row's style to each other one, until painted; select-all, scroll and the sorts: until\n"
         "painted (the sorts in large icons, with every contact selected).\n");
-    return 0;
-}
+    return measured.size() == counts.size() ? 0 : 1;
+}
